Resuming a stopped batch handles two cases worse than it should. If the batch's last file stopped after all its labels printed but before the tape was fed out, the user only hears that nothing is left, although the last label may still be inside the printer. A single job in that state offers to feed it out, and cuts it when auto cut was set. A batch should make the same offer. Also, when the stopped file's label cannot be opened, the failed resume should leave the batch's journal entry as it was, not marked unfinished.

I start from what happens when a resumed job turns out to have printed every label. For a single job, `printJournaledJob` has a case for `LastLabelInPrinter`. It explains that the last label may still be in the printer, asks whether to feed it out, calls `feedPaper`, and calls `cutPaper` when the journaled settings parse and have `autoCut` set. That is the right behaviour, because a job that stops before its feed leaves its last label inside the device.

`printJournaledBatch` receives the same kind of outcome for the file the batch stopped at, but it only checks `resume->ready()`. Anything that is not ready sets `next` to `stopped.batchIndex + 1`. The comment there justifies this by saying that the next file's job feeds the labels out. That holds while there is a next file, but it fails for the last file of the batch, and nothing in that branch notices the difference.

Take batch 12 with three files, where the file with `batchIndex` 2 stopped after its labels printed but before the feed. The outcome is `LastLabelInPrinter`, so `next` becomes 3 and `rest` stays empty. The test `next >= batch.files.size() && !rest` is then true, and the user gets the message that all labels of task 12 are printed and none remain. The function returns false, and the label stays where it is.

With the new lines the same input sets `lastLabelInPrinter` as well as `next`. The nothing-left branch checks that flag first and asks the question the single job already asks, with 12 as the task number. On Yes the tape is fed, and it is cut if `plan.autoCut` is set and the feed succeeded. The result is then whether the feed worked, so a caller of `resumeJob` gets true for a batch in exactly the situation where a single job gives true.

If the stopped file has `batchIndex` 1 in that three-file batch, nothing should change. `next` becomes 2, which is less than 3, so the nothing-left branch is not entered and the flag is not read. The third file is still printed, and its job carries the earlier label out. Asking about a feed there would waste tape and interrupt a resume that can simply go on, so the offer belongs inside the nothing-left branch and not next to the place where the flag is set.

The flag has to compare the kind explicitly. `AllPrinted` is also not ready, and for that outcome the plain message remains correct, because no label is waiting in the device. A batch whose last recorded job finished never enters the settling code, so the flag keeps its initial false and that batch gets the plain message too. Treating every outcome that is not ready as a label in the printer would offer a blank feed to people who do not need one.

The second problem is the order of the steps that follow. At present `journal.reopenJob(batch.id)` runs and `m_state.batchContinue` is set before the code finds out whether the stopped file's label can be opened. The journal's contract for `reopenJob` is that a batch is unfinished until it ends anew. If the label then fails to open, the function tells the user and returns false, and no job follows that would end the batch again.

Suppose batch 12 was cancelled during its second file and that label can no longer be opened. Today the resume reopens the batch, shows the missing-file message and returns false, so the journal has lost the fact that the batch was cancelled. With the new order the label is opened first, the same message appears with the same path, and the function returns before it touches the journal. `batchContinue` also keeps its earlier value in that case, which is right because nothing is continuing.

I considered leaving the order alone and writing the old ending back with `endJob` after a failure. That means two journal writes to achieve no change, it would probably replace the recorded end time, and it needs a special case for a batch that never had an ending. Opening the label first avoids all of that. The reopening still has to come before any job starts, because the jobs that follow are recorded under the batch's id and a job that ends may end its batch.

Both functions currently open a journaled label in nearly the same way: a new `CTessarynDoc` with dialogs disabled, `OpenLabel`, the same message on failure, and a `FollowUp` built from the job. Since I have to move that step in the batch path anyway, I put it into one helper, `followUpFor`, which returns an optional `FollowUp`. An empty optional means that the user has already been told, so each caller simply returns false.

The two copies differ in one respect: the batch path also rejects an empty label path, because `labelFileFor` can return one. The helper keeps that check. For a single job it should make no practical difference, since a ready outcome is documented to carry the label file, and an empty path presumably would not open anyway. The message still names `job.labelPath` and not the path that was tried, because the label may come from the journal's own copy, whose name means nothing to the user.

The question, the feed and the cut go into a second helper, `feedOutLastLabel`. It takes the station, the number to show and whether to cut. A private member would be the other natural home, but it would need a declaration in the class, while `feedPaper` and `cutPaper` are public, so a function local to this source file is enough. The cut decision stays with the callers, because a single job reads it through `PrintJobSettings::parse` and a batch already has it in its plan.

For the batch I pass `batch.id` and not the id of the file's own job. Journal listings show the batch only, so the file's job number would be unfamiliar to the user, and the existing nothing-left message already uses the batch number. The comment at the top of the source describes journal resume as always starting a job or a batch, so I extend it to cover the feed.

Tests should pin the batch whose last file stopped before its feed: Yes feeds and returns true, No feeds nothing and returns false, and the cut follows the batch's auto cut setting. A stop at an earlier file should go on to the next file without the question. Another test should resume a cancelled batch whose stopped label does not open, then check that the message appears and that the journal still says cancelled. The single-job feed question deserves a check as well, since it now runs through the shared helper.

@@ -4,7 +4,9 @@
  * printing first passes readyForNewJob. Batches run through BatchPrint with a callback into
  * m_job.start and end with feedOutStoppedBatch. Journal resume and reprint ask ResumeRequest for
  * an outcome and let settleUnconfirmed put an unconfirmed label to the user. They then start a
- * single job, or a batch, with a FollowUp that names the part to print.
+ * single job, or a batch, with a FollowUp that names the part to print. When every label printed
+ * but the last one was never fed out, feedOutLastLabel offers to feed it out instead, for a
+ * single job and for a batch alike.
  */
 #include "print/PrintStation.h"
 
@@ -262,6 +264,42 @@
 void tell(const QString& text)
 {
     showMessage(text, Translate(QStringLiteral("提示信息")), UiHost::Icon::Information);
+}
+
+// What prints `part` of a journaled job again from `labelFile`, opened in a
+// document of its own so that the window's label stays as it is. Nothing,
+// and the user told which label, when the file does not open.
+std::optional<SerialPrintJob::FollowUp> followUpFor(const JournalJob& job, const JobPart& part,
+                                                    const QString& labelFile)
+{
+    auto label = std::make_unique<CTessarynDoc>();
+    // The label is opened with dialogs off, so opening it never stops to ask the user.
+    label->setDialogsEnabled(false);
+    if (labelFile.isEmpty() || !label->OpenLabel(labelFile)) {
+        tell(Translate(QStringLiteral("指定的文件不存在")) + QLatin1Char('\n') + job.labelPath);
+        return std::nullopt;
+    }
+    // The FollowUp carries the job's id, content hash, part and a source for the reopened label,
+    // so the job prints only that part and only when the content is unchanged.
+    return SerialPrintJob::FollowUp{job.id, job.contentHash, part,
+                                    std::make_shared<DocumentPrintSource>(std::move(label)), job.labelPath};
+}
+
+// Stopped after its last label printed, a job or batch never fed the tape
+// out, so that label is still inside the printer: the user is asked whether
+// to feed it out, and with `cut` it is cut off as well. True when it was fed.
+bool feedOutLastLabel(PrintStation& station, qint64 id, bool cut)
+{
+    const QString question =
+        Translate(QStringLiteral("任务 %1 的标签都已打印，但最后一个标签可能还在打印机里。要把它送出并切下吗？"))
+            .arg(id);
+    if (UiHost::current().question(question, Translate(QStringLiteral("继续上次的打印任务")), UiHost::Buttons::YesNo)
+        != UiHost::Answer::Yes)
+        return false;
+    const bool fed = station.feedPaper();
+    if (fed && cut)
+        station.cutPaper();
+    return fed;
 }
 
 } // namespace
@@ -305,21 +343,9 @@
     case ResumeOutcome::Kind::Batch:
         return printJournaledBatch(request, outcome, reprintRecords.has_value());
     case ResumeOutcome::Kind::LastLabelInPrinter: {
-        // Stopped after its last label printed: the job never fed the
-        // tape out, so that label is still inside the printer.
-        const QString question =
-            Translate(QStringLiteral("任务 %1 的标签都已打印，但最后一个标签可能还在打印机里。要把它送出并切下吗？"))
-                .arg(outcome.job.id);
-        if (UiHost::current().question(question, Translate(QStringLiteral("继续上次的打印任务")), UiHost::Buttons::YesNo)
-            != UiHost::Answer::Yes)
-            return false;
         const std::optional<PrintJobSettings> settings = PrintJobSettings::parse(outcome.job.settings);
         // The label is cut only when the journaled settings parse and asked for auto cut.
-        const bool cut = settings && settings->autoCut;
-        const bool fed = feedPaper();
-        if (fed && cut)
-            cutPaper();
-        return fed;
+        return feedOutLastLabel(*this, outcome.job.id, settings && settings->autoCut);
     }
     case ResumeOutcome::Kind::Ready:
         break;
@@ -328,17 +354,9 @@
         return false;
     }
     const JournalJob& job = outcome.job;
-    auto label = std::make_unique<CTessarynDoc>();
-    // The label is opened with dialogs off, so opening it never stops to ask the user.
-    label->setDialogsEnabled(false);
-    if (!label->OpenLabel(outcome.labelFile)) {
-        tell(Translate(QStringLiteral("指定的文件不存在")) + QLatin1Char('\n') + job.labelPath);
-        return false;
-    }
-    // The FollowUp carries the job's id, content hash, part and a source for the reopened label,
-    // so the job prints only that part and only when the content is unchanged.
-    SerialPrintJob::FollowUp followUp{job.id, job.contentHash, outcome.part,
-                                      std::make_shared<DocumentPrintSource>(std::move(label)), job.labelPath};
+    const std::optional<SerialPrintJob::FollowUp> followUp = followUpFor(job, outcome.part, outcome.labelFile);
+    if (!followUp)
+        return false;
     // A single job is its own last file, so it feeds the tape out at its end.
     return m_job.start(job.settings, true, followUp);
 }
@@ -371,6 +389,8 @@
     // By default the resume goes on with the file after the last job recorded for the batch.
     int next = done.isEmpty() ? 0 : done.last().batchIndex + 1;
     std::optional<JobPart> rest;
+    // The stopped file printed all its labels but never fed the last one out.
+    bool lastLabelInPrinter = false;
     // A last job that did not finish is resumed itself, after its unconfirmed label has been
     // settled.
     if (!done.isEmpty() && done.last().ending != JobEnding::Finished) {
@@ -382,32 +402,35 @@
         if (!resume)
             return false;
         // A file whose labels all printed goes on with the next file, whose
-        // job feeds them out.
-        if (resume->ready())
+        // job feeds them out; after the last file no job is left to do so.
+        if (resume->ready()) {
             rest = resume->part;
-        else
+        } else {
             next = stopped.batchIndex + 1;
+            lastLabelInPrinter = resume->kind == ResumeOutcome::Kind::LastLabelInPrinter;
+        }
     }
     if (next >= batch.files.size() && !rest) {
+        if (lastLabelInPrinter)
+            return feedOutLastLabel(*this, batch.id, plan.autoCut);
         tell(Translate(QStringLiteral("任务 %1 的标签都已打印，没有需要接着打印的标签")).arg(batch.id));
         return false;
+    }
+    // The stopped file's label is opened before the journal is touched: when
+    // it does not open, the batch keeps the ending it has.
+    std::optional<SerialPrintJob::FollowUp> followUp;
+    if (rest) {
+        followUp = followUpFor(done.last(), *rest, journal.labelFileFor(done.last()));
+        if (!followUp)
+            return false;
     }
     // Reopening the batch lets the jobs that follow be recorded under its id.
     journal.reopenJob(batch.id);
     m_state.batchContinue = true;
-    if (!rest)
+    if (!followUp)
         return printBatch(plan, next, false);
 
     const JournalJob& stopped = done.last();
-    const QString labelFile = journal.labelFileFor(stopped);
-    auto label = std::make_unique<CTessarynDoc>();
-    label->setDialogsEnabled(false);
-    if (labelFile.isEmpty() || !label->OpenLabel(labelFile)) {
-        tell(Translate(QStringLiteral("指定的文件不存在")) + QLatin1Char('\n') + stopped.labelPath);
-        return false;
-    }
-    SerialPrintJob::FollowUp followUp{stopped.id, stopped.contentHash, *rest,
-                                      std::make_shared<DocumentPrintSource>(std::move(label)), stopped.labelPath};
     m_state.labelCount = int(plan.files.size());
     // currentLabelIndex counts from 1, so the file at index next is file next + 1.
     m_state.currentLabelIndex = next + 1;
